The window tests follow a long run's taskbar progress only when the run succeeds. Nothing checks what the button shows when the disk fails halfway through the save. Progress left on the button would then go unnoticed, and so would a next run that does not start again from zero.

Please cover a run that fails during reading, followed by a successful one in the same window. Both must show and clear their progress properly, and the failed run must leave the save untouched. The long-run test should also require the reported total to be the save's exact size, not merely a large number.

The long-run test drives a real window over a slow in-memory disk and records every taskbar call in RecordingTaskbar. Its final section checks the order of those calls: TBPF_NORMAL first, then a value with done at 0, then values that never fall, then a value equal to the total, and finally TBPF_NOPROGRESS. That is a good description of a run that succeeds, but success is the only ending it describes.

The ending I care about is a read error in the middle of the save. The window only has ShowProgress and HideProgress to work with, and HideProgress has to come at the end of a run however it ends. If it came only after a successful run, the button would stay partly filled after a failure, and these checks would still pass. The next run matters as well, because the view keeps a progress_shown_ flag. If that flag were left set, a second run would probably not announce TBPF_NORMAL again.

The present check on the total is also looser than it needs to be. It takes total from calls[1] and asks only that it is greater than 900000. The contract of RunWatcher::Progress is that done counts the bytes of the save read so far, out of total, and that the two are equal once the save has been read to its end. So the right total is known before the run starts: it is the size of the file in the memory file system.

The numbers show the difference. PutSlowSave writes 20000 sections of 46 bytes, two broken sections of 41 bytes each, and a 7-byte end marker, which makes 920089 bytes. Under the present lines, a button told 0 of 900001 and later 900001 of 900001 passes, because 900001 is above the bound and matches itself. Under the new lines that sequence fails, because every value must carry 920089 as its total.

I want the same rules applied to three runs: the existing long one, the failed one and the one after it. Copying the loop into a second test would give two versions that can drift apart, so I move the rules into a function, CheckProgress. It takes the calls of one run and the expected total, and it returns the last done value shown. The caller then decides what that value means: equal to the size for a finished run, less than the size for a failed one.

CheckProgress returns a value, so it cannot use ASSERT_GE, which needs a void function. It uses EXPECT_GE with a minimum of 3 calls and returns 0 when there are fewer, so that a broken sequence is reported without indexing past the end. Three is the smallest valid sequence: a state, one value, a state. The long-run test keeps its own ASSERT_GE of 4, and it also keeps the check against 900000, now applied to the save's size, so nothing it demanded before is lost.

The loop now begins at index 1 instead of 2. That is safe because the first call is a state, whose done is 0 by default, so comparing the first value with it is harmless. It also means the first value is checked for its total like the others. I add a check that done never exceeds the total. For a finished run this already followed from values that never fall and end at the total, but a failed run has no such last value, so the limit has to be stated there.

For the failure I wrap the hook that PutSlowSave installs rather than replace it. The wrapper returns a kIo error on the tenth read and passes every other operation on to the slow hook. The delays matter: with them the reading lasts long enough for the first value to reach the window's thread while the run is still going. Without them the run might be over in an instant, and the test would depend on scheduling.

The tenth read is a deliberate choice. Each read returns at most 64 KiB, so nine successful reads deliver at most 589824 bytes, which is well short of 920089. The last value shown must therefore be below the size. The backup does not disturb the count, because the memory file system makes hard links by default and so the backup should need no reads. The counter is only touched in the hook, by one run at a time, and the test never reads it itself.

With this hook the failed run should produce TBPF_NORMAL, then 0 of 920089, perhaps one or two values of at most 589824, and then TBPF_NOPROGRESS. CheckProgress accepts that sequence and returns something below 920089, so EXPECT_LT holds. If the button were left filled, the last call would be a value with no state, and the comparison with TBPF_NOPROGRESS would fail.

A failed run has other visible effects that belong in the same test. The save must still hold exactly the bytes it had, because the replace comes only after the whole copy is written. FileName must be enabled again, since a user needs the window back to retry. The log must name the step that failed, so I look for the words for a read that could not be done. I do not compare the whole failure log, because its exact lines are not what this test is about. I compare the save with EXPECT_TRUE and ==, because EXPECT_EQ would print almost a megabyte twice on a mismatch.

The second click in the same window then finds a disk that works, since only the tenth read overall fails and the counter keeps rising. The save is unchanged, so the same total applies, and CheckProgress must now return the full size. The log must equal the complete log of a successful run, which also shows that the lines of the failed run are gone. That expected text is the same one the long-run test builds, so I move its construction into SlowSaveLogText and both tests use it.

To keep the runs apart, the recorder gets a Take method that hands over its calls and leaves the list empty. Without it, the second check would begin with the calls of the first run. Any stray call made between the two clicks would show up at the front of the second run's list and break the expected order there, which is what I want. Take uses std::exchange, so utility is included, and I include string and vector as well since the file uses both directly.

I considered testing a refused run too, where the save cannot be opened. That path shows a modal error box, and a real box would block the test, so it does not fit here. I leave the test without a wake event alone, because its save is tiny and the number of progress values shown during such a short run probably depends on timing. The cost of the new test is two more passes over the slow disk, the first of them cut short by the error, which seems acceptable for what it pins down.

@@ -1,9 +1,13 @@
 // A long run through the real window: its thread goes on handling its messages all through
-// it, input still goes nowhere, and the taskbar button shows how far the run is.
+// it, input still goes nowhere, and the taskbar button shows how far the run is until it
+// ends, whether it succeeds or fails.
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cleaning/utf16_win32.h"
 #include "ui/tests/slow_disk.h"
@@ -28,6 +32,8 @@
     calls.push_back({std::nullopt, done, total});
   }
   HWND expected_window = nullptr;
+  // The calls since the last Take; none are left.
+  std::vector<Call> Take() { return std::exchange(calls, {}); }
   std::vector<Call> calls;
 };
 
@@ -58,9 +64,37 @@
   }
 }
 
+// The log of a whole run of the slow save, as Info holds it.
+std::string SlowSaveLogText() {
+  std::string log;
+  for (const std::string& line : varnholt::testing::SlowSaveLog()) {
+    log += (log.empty() ? "" : "\r\n") + line;
+  }
+  return log;
+}
+
+// Checks the calls of one run over a save of total bytes: shown from the start of the
+// reading, never falling and never past the whole, then taken away. Returns the last value
+// shown.
+ULONGLONG CheckProgress(const std::vector<RecordingTaskbar::Call>& calls, ULONGLONG total) {
+  EXPECT_GE(calls.size(), 3u);
+  if (calls.size() < 3) return 0;
+  EXPECT_EQ(calls.front().state, TBPF_NORMAL);
+  EXPECT_EQ(calls[1].done, 0u);
+  for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
+    EXPECT_FALSE(calls[i].state.has_value());
+    EXPECT_EQ(calls[i].total, total);
+    EXPECT_GE(calls[i].done, calls[i - 1].done);
+    EXPECT_LE(calls[i].done, total);
+  }
+  EXPECT_EQ(calls.back().state, TBPF_NOPROGRESS);
+  return calls[calls.size() - 2].done;
+}
+
 TEST(WindowRunTest, LongRunKeepsTheWindowTurningAndShowsItsProgress) {
   varnholt::testing::MemoryFileSystem fs;
   varnholt::testing::PutSlowSave(fs, "sphereworld.scp");
+  const ULONGLONG save_size = fs.Get("sphereworld.scp").value().size();
   RecordingTaskbar taskbar;
   MainWindow::Options options;
   options.taskbar = &taskbar;
@@ -83,26 +117,47 @@
   EXPECT_LE(g_turns.longest_ms, varnholt::testing::kMaxTurnGapMs);
   EXPECT_EQ(Utf16ToUtf8(WindowText(view.Control(ControlId::kFileName))), "sphereworld.scp");
   EXPECT_TRUE(::IsWindow(view.hwnd()));
-  std::string log;
-  for (const std::string& line : varnholt::testing::SlowSaveLog()) {
-    log += (log.empty() ? "" : "\r\n") + line;
-  }
-  EXPECT_EQ(Utf16ToUtf8(WindowText(view.Control(ControlId::kInfo))), log);
+  EXPECT_EQ(Utf16ToUtf8(WindowText(view.Control(ControlId::kInfo))), SlowSaveLogText());
 
-  // Shown from the start of the reading, rising to the whole, then taken away.
-  const std::vector<RecordingTaskbar::Call>& calls = taskbar.calls;
+  const std::vector<RecordingTaskbar::Call> calls = taskbar.Take();
   ASSERT_GE(calls.size(), 4u);
-  EXPECT_EQ(calls.front().state, TBPF_NORMAL);
-  const ULONGLONG total = calls[1].total;
-  EXPECT_GT(total, 900000u);  // the whole save
-  EXPECT_EQ(calls[1].done, 0u);
-  for (std::size_t i = 2; i + 1 < calls.size(); ++i) {
-    EXPECT_FALSE(calls[i].state.has_value());
-    EXPECT_EQ(calls[i].total, total);
-    EXPECT_GE(calls[i].done, calls[i - 1].done);
-  }
-  EXPECT_EQ(calls[calls.size() - 2].done, total);
-  EXPECT_EQ(calls.back().state, TBPF_NOPROGRESS);
+  EXPECT_GT(save_size, 900000u);
+  EXPECT_EQ(CheckProgress(calls, save_size), save_size);  // up to the whole save
+}
+
+// A disk that fails in the middle of the save ends the run there: its progress is taken away
+// short of the whole, and the next run in the same window shows its own from the start.
+TEST(WindowRunTest, FailedRunTakesItsProgressAwayAndTheNextStartsAfresh) {
+  varnholt::testing::MemoryFileSystem fs;
+  varnholt::testing::PutSlowSave(fs, "sphereworld.scp");
+  const std::string save = fs.Get("sphereworld.scp").value();
+  int reads = 0;  // of both runs together, so that only the first one fails
+  fs.hook = [&reads, slow = fs.hook](varnholt::testing::Op op, const std::string& path) {
+    if (op == varnholt::testing::Op::kRead && ++reads == 10) {
+      return Status::Error(ErrorKind::kIo, 5, path);
+    }
+    return slow(op, path);
+  };
+  RecordingTaskbar taskbar;
+  MainWindow::Options options;
+  options.taskbar = &taskbar;
+  MainWindow view(std::move(options));
+  Tmain form(view, fs);
+  ASSERT_TRUE(view.Create(form));
+  view.Show(SW_SHOWNORMAL);
+  taskbar.expected_window = view.hwnd();
+  view.SetFileNameText("sphereworld.scp");
+
+  ::SendMessageW(view.Control(ControlId::kStartB), BM_CLICK, 0, 0);
+  EXPECT_LT(CheckProgress(taskbar.Take(), save.size()), save.size());
+  EXPECT_TRUE(::IsWindowEnabled(view.Control(ControlId::kFileName)));
+  EXPECT_TRUE(fs.Get("sphereworld.scp") == save);  // too long to print
+  const std::string log = Utf16ToUtf8(WindowText(view.Control(ControlId::kInfo)));
+  EXPECT_NE(log.find("Ошибка: не удалось прочитать"), std::string::npos) << log;
+
+  ::SendMessageW(view.Control(ControlId::kStartB), BM_CLICK, 0, 0);
+  EXPECT_EQ(CheckProgress(taskbar.Take(), save.size()), save.size());
+  EXPECT_EQ(Utf16ToUtf8(WindowText(view.Control(ControlId::kInfo))), SlowSaveLogText());
 }
 
 // Without the event that Wake sets, as on a system short of handles, a run still ends with
